The include cycle check stays silent when it cannot read one of its inputs. An unreadable source file drops out of the check, so a cycle can be missed, and an unreadable list of known cycles looks like an empty one. An unread source should fail the test, and an unread list should be mentioned in the output, each with its path and cause.

In `includeGraph`, the entry `graph[from]` is created before the file is opened, and a failed open then just continues with the next file. The module therefore stays in the graph as if that file included nothing. This is the dangerous direction for a test: a cycle that runs through the unread includes disappears, and the result is a pass. In `knownCycles`, a failed open returns the empty `out`, which is the same value as a list with no entries. Cycles that are listed there would then probably be reported as new ones, with no hint that the list itself was the problem.

The two cases deserve different severity. For a source file I use `ADD_FAILURE()`, which is non-fatal and works in a function that returns a value, so the loop can continue and name every unreadable file in one run. An `ASSERT_` macro does not fit here, because it returns without a value. For the list, an empty result can only make the check stricter, and a missing list can reasonably mean that nothing is known. A line on `std::cout` explains the situation without failing a tree that has no cycles.

Take a source `a/x.cpp` that includes `"y.h"` but has no read permission. Today its `targets` gain nothing from that include and no message appears. With the change, the test fails with the path, the text from `errorString()` and the remark that its includes are not checked. If `known_include_cycles.txt` cannot be opened, `knownCycles` returns an empty list both before and after, but now it first prints the full path and the cause.

Files that open normally take the same route as before, and so does a list that opens but holds only comments or blank lines, which remains a valid empty list and prints nothing. I add no test for the failure branches, since making a file unreadable depends on the platform and on the user running the tests. Making one source unreadable by hand should be enough to confirm the message.

@@ -46,8 +46,12 @@
             const QString from = moduleOf(path);
             QSet<QString>& targets = graph[from];
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                // Without its includes the graph has a gap, and a cycle through them would pass unseen.
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                              << file.errorString().toStdString() << "; its includes are not checked";
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             for (auto m = include.globalMatch(text); m.hasNext();) {
                 const QString name = m.next().captured(1);
@@ -141,8 +145,13 @@
 {
     QFile file(QStringLiteral(TIVOMER_SOURCE_DIR "/tests/common/") + name);
     QList<QStringList> out;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An empty list only makes the check stricter, so this is said but is no failure by itself;
+        // it explains why cycles that are listed there are reported as new.
+        std::cout << "cannot read the known cycles in " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString() << "; taking none as known\n";
         return out;
+    }
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QString text = line.section(u'#', 0, 0).trimmed();
         if (text.isEmpty())
